When a user picks a new default output, Zivo drags every playing stream over to it. That includes a stream the user had deliberately sent to some other output, such as a call on a headset while music plays on the speakers. Switching the default should carry over just the streams that play on the old default output and leave those on other outputs where they are. This should also hold when the chosen output is already the default. If the old default cannot be determined, all streams should follow, as they do today.

`set_default_output` does two things: it asks the server to change the default sink, then it lists the sink inputs and moves them to the new sink. The list callback pushes `input.index` for each record without looking at where that stream plays. So the switch treats a stream that was on the old default and a stream that was on some third sink in exactly the same way.

The comment above that code says streams follow the new default as they do when Windows switches its default device. That describes streams that were following the default in the first place. A program that has been given an output of its own is not following the default, so moving it undoes a choice the user made elsewhere, probably in the desktop's mixer. The server probably also remembers such a move for the program's next stream, which would make the damage outlast the switch.

An example shows the difference. Say the speakers are sink 0 and the default, the headset is sink 1 and an HDMI output is sink 2. Music is sink input 11 on sink 0, and a call is sink input 12 on sink 1. When the user picks HDMI, the present code collects 11 and 12 and moves both, so the call leaves the headset. With the filter, only 11 has a sink equal to the old default's index 0, so only the music moves and the call stays on sink 1.

The server describes a sink input's place by sink index, while the default is known by name. `read_sink` already looks up a sink by name, so the simplest link between the two is to keep the index in `SinkReading`, just as `SourceReading` already keeps one for matching recordings. A small helper then goes from the server names through `read_sink` to the index. I prefer that to a separate by-name query, which would repeat the null handling and the lookup that `read_sink` has.

The old default has to be read before the switch, because afterwards the server names only the new one. The list of streams, on the other hand, is better taken after the switch. If I took it before, a stream that started on the old default between the list and the switch would be left behind. Listing afterwards catches it, since it still plays on the old sink's index. A server that moves some streams by itself when the default changes causes no trouble either: those streams are on another sink by then, and they no longer need a move from us.

There may be no old default to compare with, because the server names cannot be read, the default name is empty, or the sink query yields nothing. I return an empty optional in those cases, and the filter then accepts each stream, which is the present behaviour. Moving nothing would be the other choice, but then a user who switches outputs might hear no change at all, which is worse than an occasional stream moved too far. Using an optional also keeps "unknown" apart from any real index, so no sentinel value is compared with `input.sink`.

Choosing the output that is already the default changes in a way a user may notice. Today that call gathers streams from the other outputs onto it. With the filter, the old default and the chosen sink are the same, so the selected streams are already in place and the others stay put. That follows from the same rule, and I do not want a special case that would bring the gathering back.

Failure reporting keeps its shape. An unknown id is still rejected by `pa_context_set_default_sink`, the method still returns `switch_failed_text` with the session's error code, and no stream is listed or moved in that case. Failing to read the old default is not an error for the caller, since the switch itself can still succeed. The results of the list query and of each move stay ignored, so a pinned stream or one that ends in the meantime does not turn a successful switch into a failure.

The extra cost is up to two more round trips before the switch, one for the names and one for the sink. Each wait is bounded by the session's time-out, and when the names cannot be read the sink query is skipped. That is acceptable for something a user triggers by hand. `read_state` and `set_volume` also go through `read_sink`, but the index comes from the same record, so they send no additional query.

A test against a real server should use three null sinks, with one as the default, one stream playing there and another connected explicitly to the second sink. After a switch to the third sink, the first stream should be on the third and the other still on the second. A second check should pick the current default again and confirm that the explicitly placed stream does not move. The fallback is harder to provoke with a real server, so I would check it by reading the condition.

@@ -21,10 +21,12 @@
 // A peak older than this is from a stream that has stopped delivering (a suspended sink): none.
 constexpr std::chrono::milliseconds kPeakFreshFor{500};
 
-// What read_sink keeps of a sink: its name (the queried name if the server gives none), its
-// per-channel volume, its mute flag and its monitor source name, which is empty when the server
-// reports none. follow_peak records from that monitor.
+// What read_sink keeps of a sink: its index, its name (the queried name if the server gives none),
+// its per-channel volume, its mute flag and its monitor source name, which is empty when the
+// server reports none. The index is matched against sink inputs in streams_to_move. follow_peak
+// records from that monitor.
 struct SinkReading {
+  std::uint32_t index = PA_INVALID_INDEX;
   std::string name;
   pa_cvolume volume{};
   bool muted = false;
@@ -149,23 +151,20 @@
   }
 
   // id is passed to the server unchecked. A rejection is reported with the code the session
-  // recorded.
+  // recorded. A stream that plays on an output other than the old default was sent there on
+  // purpose, and stays there.
   Status set_default_output(const std::string& id) override {
     PulseConnection::Session session(connection_);
+    // Read before the switch: afterwards the server names only the new default.
+    const std::optional<std::uint32_t> old_default = default_sink_index(session);
     auto set = pulse_run(session, [&](pa_context* c, pa_context_success_cb_t done, void* data) {
       return pa_context_set_default_sink(c, id.c_str(), done, data);
     });
     if (!set) return fail(switch_failed_text(static_cast<std::uint32_t>(session.error_code())));
-    // Streams follow the new default, as they do when Windows switches its default device. One
-    // that cannot move (pinned by its player) stays where it is.
-    std::vector<std::uint32_t> streams;
-    // The result of the list query and of each move is ignored. Once the default is set, the call
-    // returns ok even if no stream moved.
-    pulse_query<pa_sink_input_info>(
-        session,
-        [](pa_context* c, pa_sink_input_info_cb_t cb, void* data) { return pa_context_get_sink_input_info_list(c, cb, data); },
-        [&](const pa_sink_input_info& input) { streams.push_back(input.index); });
-    for (std::uint32_t stream : streams) {
+    // The old default's streams follow the new one, as they do when Windows switches its default
+    // device. One that cannot move (pinned by its player) stays where it is. The result of each
+    // move is ignored: once the default is set, the call returns ok even if no stream moved.
+    for (std::uint32_t stream : streams_to_move(session, old_default)) {
       (void)pulse_run(session, [&](pa_context* c, pa_context_success_cb_t done, void* data) {
         return pa_context_move_sink_input_by_name(c, stream, id.c_str(), done, data);
       });
@@ -188,7 +187,7 @@
         session,
         [&](pa_context* c, pa_sink_info_cb_t cb, void* data) { return pa_context_get_sink_info_by_name(c, name.c_str(), cb, data); },
         [&](const pa_sink_info& sink) {
-          reading = SinkReading{sink.name != nullptr ? sink.name : name, sink.volume, sink.mute != 0,
+          reading = SinkReading{sink.index, sink.name != nullptr ? sink.name : name, sink.volume, sink.mute != 0,
                                 sink.monitor_source_name != nullptr ? sink.monitor_source_name : ""};
         });
     return reading;
@@ -226,6 +225,31 @@
           if (output.source == source && output.corked == 0 && !pulse_stream_is_ours(output.proplist)) in_use = true;
         });
     return in_use;
+  }
+
+  // The index of the present default sink. Empty when there is no default sink or it cannot be read.
+  std::optional<std::uint32_t> default_sink_index(PulseConnection::Session& session) {
+    auto names = pulse_server_names(session);
+    if (!names) return std::nullopt;
+    auto sink = read_sink(session, names.value().default_sink);
+    if (!sink) return std::nullopt;
+    return sink->index;
+  }
+
+  // The streams to take along after a switch of the default: those still on the old default sink,
+  // or all of them when the old default is unknown. Listed after the switch, so that a stream
+  // started just before it is not left behind.
+  std::vector<std::uint32_t> streams_to_move(PulseConnection::Session& session,
+                                             std::optional<std::uint32_t> old_default) {
+    std::vector<std::uint32_t> streams;
+    // The result of the query is ignored: the default is already set by then.
+    pulse_query<pa_sink_input_info>(
+        session,
+        [](pa_context* c, pa_sink_input_info_cb_t cb, void* data) { return pa_context_get_sink_input_info_list(c, cb, data); },
+        [&](const pa_sink_input_info& input) {
+          if (!old_default || input.sink == *old_default) streams.push_back(input.index);
+        });
+    return streams;
   }
 
   // Keeps a peak-detecting recording on the default sink's monitor; a new default sink gets a new one.
